Several tavelin-family tests promise something about a run's members but check only some of them. The contact sheet test looks for member 1 of five. The minor version test compares one image of six, the job count test compares two family runs with each other but not with tavelin, and an interrupted folder is never resumed. A wrong member could pass unnoticed. Please make these tests check each member they expect against tavelin's bytes, along with the folder's exact contents, and report mismatches readably. Also cover resuming after an interrupt, seed tuples split across shards, and a custom file name pattern.

These tests exist to show that a family run produces the same images as tavelin for the same seeds. The first test does this properly: it reads the four members for seeds -2, -1, 7 and 40000, compares each with `TavelinImage`, and checks that the folder holds four files. The later tests mostly take a sample, and the sample is smaller than what their names and comments claim.

The contact sheet test is the clearest case. It loads the sheet and `rect-1.png`, tries offsets from 0 to 19 on each axis, and succeeds when member 1 matches. The run has seeds 1 to 5. If the sheet drew member 1 correctly and left the cell of member 3 blank, `found` would still be true, the size checks would still hold, and the test would pass.

The minor version test renders six members with two jobs and then compares only `minor-4.png`. A fault confined to member 5 goes unseen. The job count test has a different gap. It compares the `one` and `two` folders with each other, so it detects a difference between one job and two jobs, but if both runs wrote the same wrong image for seed 12, every comparison in it would succeed.

The shard test counts how many folders own each name, which proves the partition but says nothing about the images. In its resume half, `rect-13.png` is compared with its earlier bytes and `rect-16.png` with the text "kept", while members 10 and 19 are not looked at again after the rerun. The interrupted run checks that each file decodes and is 100 pixels wide, but never tries the next thing a user would do, which is to continue in the same folder.

The common cause is that each test builds member names and comparisons by hand, so checking one file is the cheap choice. I therefore want one shared statement of the expectation: given a folder, a project and a list of seed tuples, the folder holds exactly those members and each has tavelin's bytes. `ExpectMembers` states this, and `ExpectTavelinBytes` does the byte half alone for folders that legitimately contain other files too.

Copying the loop from the first test into the others would also close the gaps, but the rule for names would then be repeated everywhere. The tuple test already joins seeds with underscores, so I move that rule into `MemberName`: tuple 7 and 10 of project `two` gives `two-7_10.png`, and the single seed -2 of project `rect` gives `rect--2.png`. `SeedRange` builds the single-seed tuples, with a step so that shard 1 of 3 over 10 to 19 becomes 10, 13, 16 and 19.

Comparing PNG contents through `EXPECT_EQ` on strings has a practical drawback: a failure prints raw image data. `SameBytes` returns an assertion result giving the two sizes and the offset of the first difference. For the strings "abcd" and "abXd" it reports 4 bytes where 4 are expected and a first difference at byte 2. When one string is a prefix of the other, the offset is the shorter length, which points at truncation. It still requires full equality, so nothing is loosened. Two empty strings would count as equal, so `ExpectTavelinBytes` also requires the member to be non-empty.

For decoding, I use the existing `RgbaImage`, which stores rows from the top down as PNG does, instead of a new type. `LoadPicture` leaves the image empty when stb cannot decode the file, and it frees stb's buffer before returning. That also removes a small leak in the present contact sheet test, where a failed assertion on `member` returns before `sheet` is freed.

`PlacesOf` searches the whole sheet and returns each position where a member appears unchanged. I require exactly one position per member. Because the members are all 100 by 100, two different members cannot occupy the same position, and two identical ones would each be found twice, so this also rules out one image standing in for another. In the blank cell example, the search for member 3 returns no place and the test fails with `rect-3.png` in the message. `memcmp` usually stops at the first differing row, so trying every offset of a small sheet should be cheap.

I keep the condition that member 1 lies within the first 20 pixels on both axes, as well as the size checks. The present comment describes three columns and two rows, so I also check that the five cells have two distinct top coordinates. I do not pin the padding or the left coordinates in the second row, because the test deliberately leaves the exact layout open.

For the resume after an interrupt, finishing all 200000 seeds would be far too slow. A rerun with `--skip-existing` over 1 to 10 and 199991 to 200000 is enough. The low seeds were probably finished before the signal and the high ones probably were not, but nothing in the test may depend on that, because scheduling decides it. What must hold in either case is that those twenty members match tavelin and that the folder holds the earlier names together with those twenty and nothing else. That also shows that files accepted as already present were complete.

Two new tests cover combinations that follow from the same rules. The first splits five two-seed tuples between two shards. Member k, counted from zero, goes to shard k mod 2 + 1, so shard 1 gets 1_2, 2_1 and 3_1, and shard 2 gets 1_3 and 2_3. The second uses the pattern `tile_<seed>.png` for seeds 3 to 6 and expects `tile_3.png` to `tile_6.png` with unchanged bytes. I use single seeds there, since how a pattern spells a tuple is a separate question.

The cost is more tavelin processes: 24 for the job count test, 20 for the resumed run, and 31 elsewhere. Each renders one small image, so I expect this to stay acceptable, though the total time of the suite still has to be checked. The shard ownership count and the comparison with the saved bytes of member 13 remain in force alongside the wider checks, and where an older count goes away, as with the 24 files, the exact set of names implies it.

@@ -21,6 +21,8 @@
 #include "functions/rect_selection.h"
 #include "functions/set_seed.h"
 #include "project/project_file.h"
+#include "raster/polygon.h"
+#include "raster/rgba_image.h"
 #include "support/test_support.h"
 
 // Declared so that posix_spawn can hand the test's own environment to each child process.
@@ -52,6 +54,68 @@
     if (!fs::exists(dir)) return names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The seeds of one member, in the file order of the Seed parameters they feed.
+using SeedTuple = std::vector<std::string>;
+
+// One single-seed tuple for each of first, first + step, ... up to last.
+std::vector<SeedTuple> SeedRange(int first, int last, int step = 1) {
+    std::vector<SeedTuple> tuples;
+    for (int seed = first; seed <= last; seed += step) tuples.push_back(SeedTuple{std::to_string(seed)});
+    return tuples;
+}
+
+// The file name a member gets without --pattern: the project's stem, a dash and the seeds joined
+// with underscores, e.g. two-7_10.png for {"7", "10"}.
+std::string MemberName(const std::string& project, const SeedTuple& tuple) {
+    std::string label;
+    for (const std::string& seed : tuple) label += (label.empty() ? "" : "_") + seed;
+    return fs::path(project).stem().string() + "-" + label + ".png";
+}
+
+std::set<std::string> MemberNames(const std::string& project, const std::vector<SeedTuple>& tuples) {
+    std::set<std::string> names;
+    for (const SeedTuple& tuple : tuples) names.insert(MemberName(project, tuple));
+    return names;
+}
+
+// Success when both files' bytes are equal, or a message naming the sizes and the first difference;
+// EXPECT_EQ would print the raw image data instead.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte " << at;
+}
+
+// Decodes a PNG with four channels forced; the image stays empty when the file is missing or is not
+// a complete PNG.
+RgbaImage LoadPicture(const std::string& path) {
+    RgbaImage picture;
+    int w = 0, h = 0, n = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
+    if (pixels == nullptr) return picture;
+    picture = RgbaImage(uint32_t(w), uint32_t(h));
+    std::memcpy(picture.pixels.data(), pixels, picture.pixels.size());
+    stbi_image_free(pixels);
+    return picture;
+}
+
+// The top left corner of every place where the tile lies unchanged in the sheet.
+std::vector<RasterPoint> PlacesOf(const RgbaImage& tile, const RgbaImage& sheet) {
+    std::vector<RasterPoint> places;
+    const size_t rowBytes = size_t(tile.width) * 4;
+    for (uint32_t top = 0; top + tile.height <= sheet.height; ++top) {
+        for (uint32_t left = 0; left + tile.width <= sheet.width; ++left) {
+            bool same = true;
+            for (uint32_t y = 0; y < tile.height && same; ++y)
+                same = std::memcmp(sheet.At(left, top + y), tile.At(0, y), rowBytes) == 0;
+            if (same) places.push_back({int32_t(left), int32_t(top)});
+        }
+    }
+    return places;
 }
 
 // Set Seed, then a randomised rectangle filled with a randomised colour.
@@ -159,6 +223,25 @@
         return ReadFile(output);
     }
 
+    // Compares each listed member in the folder with tavelin's image for the same seeds. Other files
+    // in the folder are ignored.
+    void ExpectTavelinBytes(const std::string& out, const std::string& project,
+                            const std::vector<SeedTuple>& tuples) {
+        for (const SeedTuple& tuple : tuples) {
+            const std::string name = MemberName(project, tuple);
+            const std::string member = ReadFile(out + "/" + name);
+            EXPECT_FALSE(member.empty()) << name << " is missing or empty";
+            EXPECT_TRUE(SameBytes(member, TavelinImage(project, tuple))) << name;
+        }
+    }
+
+    // The folder holds exactly the listed members, each with tavelin's bytes.
+    void ExpectMembers(const std::string& out, const std::string& project,
+                       const std::vector<SeedTuple>& tuples) {
+        EXPECT_EQ(Listing(out), MemberNames(project, tuples)) << "every member and no other file in " << out;
+        ExpectTavelinBytes(out, project, tuples);
+    }
+
     std::string dir_, tavelin_;
 };
 
@@ -176,14 +259,8 @@
         // written as <stem>-<seed>.png.
         const RunResult run = Family({project, "--seeds", "-2--1,7,40000", "--out", out, "--quiet"});
         ASSERT_EQ(run.status, 0) << project << ": " << run.err;
-        const std::string stem = fs::path(project).stem().string();
-        for (const char* seed : {"-2", "-1", "7", "40000"}) {
-            const std::string member = ReadFile(out + "/" + stem + "-" + seed + ".png");
-            ASSERT_FALSE(member.empty()) << project << " seed " << seed;
-            EXPECT_EQ(member, TavelinImage(project, {seed})) << project << " seed " << seed;
-        }
-        // Exactly the four members remain in the folder.
-        EXPECT_EQ(Listing(out).size(), 4u) << "no temporary file is left behind";
+        // Exactly the four members remain in the folder, with no temporary file beside them.
+        ExpectMembers(out, project, {{"-2"}, {"-1"}, {"7"}, {"40000"}});
     }
 }
 
@@ -194,17 +271,10 @@
     std::ofstream(dir_ + "/seeds.txt") << "# first second\n7 9\n7 10\n8 9\n3\n";
     const RunResult run = Family({project, "--seeds", "@" + dir_ + "/seeds.txt", "--out", dir_ + "/out", "-q"});
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<SeedTuple> tuples{{"7", "9"}, {"7", "10"}, {"8", "9"}, {"3"}};
+    ExpectMembers(dir_ + "/out", project, tuples);
     std::set<std::string> images;
-    for (const std::vector<std::string>& tuple :
-         std::vector<std::vector<std::string>>{{"7", "9"}, {"7", "10"}, {"8", "9"}, {"3"}}) {
-        std::string label;
-        // Joins a tuple with underscores, e.g. {"7", "10"} becomes "7_10", giving the member file
-        // two-7_10.png.
-        for (const std::string& s : tuple) label += (label.empty() ? "" : "_") + s;
-        const std::string member = ReadFile(dir_ + "/out/two-" + label + ".png");
-        EXPECT_EQ(member, TavelinImage(project, tuple)) << label;
-        images.insert(member);
-    }
+    for (const SeedTuple& tuple : tuples) images.insert(ReadFile(dir_ + "/out/" + MemberName(project, tuple)));
     // "7 9" and "7 10" differ only in the second seed, "7 9" and "8 9" only in the first, so four
     // distinct images show that both seeds matter.
     EXPECT_EQ(images.size(), 4u) << "each seed of a tuple changes the member";
@@ -221,7 +291,7 @@
     const RunResult run = Family({project, "--seeds", "1-6", "--out", dir_ + "/out", "-q", "-j2"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "Minor version did not match.\n");
-    EXPECT_EQ(ReadFile(dir_ + "/out/minor-4.png"), TavelinImage(project, {"4"}));
+    ExpectMembers(dir_ + "/out", project, SeedRange(1, 6));
 }
 
 TEST_F(FamilyRunTest, OutputDoesNotDependOnTheNumberOfJobs) {
@@ -230,10 +300,11 @@
     // bytes.
     ASSERT_EQ(Family({project, "--seeds", "1-24", "--out", dir_ + "/one", "--jobs", "1", "-q"}).status, 0);
     ASSERT_EQ(Family({project, "--seeds", "1-24", "--out", dir_ + "/two", "--jobs", "2", "-q"}).status, 0);
-    ASSERT_EQ(Listing(dir_ + "/one").size(), 24u);
+    // The serial run is held against tavelin, so the two runs cannot agree on a wrong image.
+    ExpectMembers(dir_ + "/one", project, SeedRange(1, 24));
     EXPECT_EQ(Listing(dir_ + "/one"), Listing(dir_ + "/two"));
     for (const std::string& name : Listing(dir_ + "/one"))
-        EXPECT_EQ(ReadFile(dir_ + "/one/" + name), ReadFile(dir_ + "/two/" + name)) << name;
+        EXPECT_TRUE(SameBytes(ReadFile(dir_ + "/two/" + name), ReadFile(dir_ + "/one/" + name))) << name;
 }
 
 TEST_F(FamilyRunTest, ShardsPartitionTheSetAndSkipExistingResumes) {
@@ -247,6 +318,8 @@
                       .status,
                   0);
         for (const std::string& name : Listing(out)) ++owners[name];
+        // Shard 1 starts at seed 10, shard 2 at 11 and shard 3 at 12; each takes every third seed.
+        ExpectMembers(out, project, SeedRange(9 + shard, 19, 3));
     }
     ASSERT_EQ(owners.size(), 10u);
     for (const auto& [name, count] : owners) EXPECT_EQ(count, 1) << name;
@@ -268,7 +341,10 @@
     // Shard 1 owns four members; with 13 deleted, one is written and three are kept. Without -q,
     // this summary appears on stderr.
     EXPECT_NE(rerun.err.find("1 members written, 3 kept"), std::string::npos) << rerun.err;
-    EXPECT_EQ(ReadFile(out + "/rect-13.png"), original13);
+    EXPECT_TRUE(SameBytes(ReadFile(out + "/rect-13.png"), original13));
+    // The other two kept members are still tavelin's images, and no file has joined the four.
+    ExpectTavelinBytes(out, project, {{"10"}, {"19"}});
+    EXPECT_EQ(Listing(out), MemberNames(project, SeedRange(10, 19, 3)));
     EXPECT_EQ(ReadFile(out + "/rect-16.png"), "kept");
 }
 
@@ -277,31 +353,30 @@
     const RunResult run = Family({project, "--seeds", "1-5", "--out", dir_ + "/out", "--contact-sheet",
                                   dir_ + "/sheet.png", "-q"});
     ASSERT_EQ(run.status, 0) << run.err;
-    int w = 0, h = 0, n = 0;
-    // Decoded with four channels forced, so each 100-pixel row of a member is 400 bytes.
-    unsigned char* sheet = stbi_load((dir_ + "/sheet.png").c_str(), &w, &h, &n, 4);
-    ASSERT_NE(sheet, nullptr);
-    int mw = 0, mh = 0;
-    unsigned char* member = stbi_load((dir_ + "/out/rect-1.png").c_str(), &mw, &mh, &n, 4);
-    ASSERT_NE(member, nullptr);
+    // Making a sheet changes neither the members nor what their folder holds.
+    ExpectMembers(dir_ + "/out", project, SeedRange(1, 5));
+    const RgbaImage sheet = LoadPicture(dir_ + "/sheet.png");
+    ASSERT_FALSE(sheet.pixels.empty()) << "the sheet is not a complete PNG";
     // Five members: three columns, two rows; member 1 opaque in the first cell.
-    EXPECT_GT(w, 3 * 100);
-    EXPECT_GT(h, 2 * 100);
-    EXPECT_LT(h, w);
-    bool found = false;
-    // Tries every offset up to 19 pixels on each axis, since the cell's exact position within the
-    // sheet is not fixed by the test.
-    for (int top = 0; top < 20 && !found; ++top) {
-        for (int left = 0; left < 20 && !found; ++left) {
-            bool same = true;
-            for (int y = 0; y < 100 && same; ++y)
-                same = std::memcmp(sheet + (size_t(top + y) * w + left) * 4, member + size_t(y) * 400, 400) == 0;
-            found = same;
-        }
-    }
-    EXPECT_TRUE(found) << "member 1 appears unchanged in the first cell";
-    stbi_image_free(sheet);
-    stbi_image_free(member);
+    EXPECT_GT(sheet.width, 3u * 100);
+    EXPECT_GT(sheet.height, 2u * 100);
+    EXPECT_LT(sheet.height, sheet.width);
+    // The cells' exact positions are not fixed by the test, so each member is looked for everywhere.
+    std::vector<RasterPoint> cells;
+    std::set<int32_t> rows;
+    for (const SeedTuple& tuple : SeedRange(1, 5)) {
+        const std::string name = MemberName(project, tuple);
+        const RgbaImage member = LoadPicture(dir_ + "/out/" + name);
+        ASSERT_EQ(member.width, 100u) << name;
+        ASSERT_EQ(member.height, 100u) << name;
+        const std::vector<RasterPoint> places = PlacesOf(member, sheet);
+        ASSERT_EQ(places.size(), 1u) << name << " should appear unchanged in exactly one cell";
+        cells.push_back(places[0]);
+        rows.insert(places[0].y);
+    }
+    EXPECT_LT(cells[0].x, 20) << "member 1 is in the first cell";
+    EXPECT_LT(cells[0].y, 20) << "member 1 is in the first cell";
+    EXPECT_EQ(rows.size(), 2u) << "the five cells stand in two rows";
 }
 
 TEST_F(FamilyRunTest, AnInterruptedRunLeavesOnlyCompleteMembers) {
@@ -329,13 +404,56 @@
         // rfind with position 0 tests for a prefix, so any temporary or partial file name fails
         // here.
         ASSERT_EQ(name.rfind("rect-", 0), 0u) << "left behind: " << name;
-        int w = 0, h = 0, n = 0;
-        unsigned char* pixels = stbi_load((out + "/" + name).c_str(), &w, &h, &n, 4);
         // Every file left behind must decode fully as a PNG.
-        ASSERT_NE(pixels, nullptr) << name << " is not a complete PNG";
-        stbi_image_free(pixels);
-        EXPECT_EQ(w, 100);
-    }
+        const RgbaImage picture = LoadPicture(out + "/" + name);
+        ASSERT_FALSE(picture.pixels.empty()) << name << " is not a complete PNG";
+        EXPECT_EQ(picture.width, 100u) << name;
+        EXPECT_EQ(picture.height, 100u) << name;
+    }
+
+    // Resume in the same folder with seeds from both ends of the range: whichever of them the
+    // interrupted run had finished, all twenty must now be there with tavelin's bytes.
+    const RunResult resumed =
+        Family({project, "--seeds", "1-10,199991-200000", "--out", out, "--skip-existing", "-q"});
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    std::vector<SeedTuple> ends = SeedRange(1, 10);
+    for (const SeedTuple& tuple : SeedRange(199991, 200000)) ends.push_back(tuple);
+    ExpectTavelinBytes(out, project, ends);
+    // The folder holds what the interrupted run left and the resumed members, nothing else.
+    std::set<std::string> expected = names;
+    for (const SeedTuple& tuple : ends) expected.insert(MemberName(project, tuple));
+    EXPECT_EQ(Listing(out), expected);
+}
+
+TEST_F(FamilyRunTest, ShardsSplitAListOfTuplesByMember) {
+    const std::string project = WriteProject("two", TwoSeedProject());
+    std::ofstream(dir_ + "/seeds.txt") << "1 2\n1 3\n2 1\n2 3\n3 1\n";
+    // Member k (from 0) belongs to shard k mod 2 + 1, and a member is a whole tuple, not one seed.
+    const std::vector<SeedTuple> first{{"1", "2"}, {"2", "1"}, {"3", "1"}};
+    const std::vector<SeedTuple> second{{"1", "3"}, {"2", "3"}};
+    for (int shard = 1; shard <= 2; ++shard) {
+        const std::string out = dir_ + "/shard" + std::to_string(shard);
+        const RunResult run = Family({project, "--seeds", "@" + dir_ + "/seeds.txt", "--out", out, "--shard",
+                                      std::to_string(shard) + "/2", "-q"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectMembers(out, project, shard == 1 ? first : second);
+    }
+}
+
+TEST_F(FamilyRunTest, APatternRenamesTheMembersAndChangesNoByte) {
+    const std::string project = WriteProject("rect", RectProject());
+    const std::string out = dir_ + "/out";
+    const RunResult run =
+        Family({project, "--seeds", "3-6", "--out", out, "--pattern", "tile_<seed>.png", "-q"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::set<std::string> expected;
+    for (const SeedTuple& tuple : SeedRange(3, 6)) {
+        const std::string name = "tile_" + tuple[0] + ".png";
+        expected.insert(name);
+        EXPECT_TRUE(SameBytes(ReadFile(out + "/" + name), TavelinImage(project, tuple))) << name;
+    }
+    // No member is written under its default name as well.
+    EXPECT_EQ(Listing(out), expected);
 }
 
 TEST_F(FamilyRunTest, BadInputFailsBeforeAnyWorkWithDistinctStatuses) {
